Picture conversion between decoded frames and BGR always uses BT.601 coefficients, even when the YUV frame states another matrix. A BT.709 stream, common for HD video, therefore gives BGR images with shifted colours. A stream that switches between limited and full range without a new size or pixel format also keeps being read with the old range.

Please honour the stated BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices when reading a YUV frame and when writing into a caller's YUV frame, and follow range changes mid-stream. Frames that state no matrix must still convert as BT.601.

The comment above makeContext states the present rule: BT.601 coefficients both ways. In toBGR, the frame contributes its size, its pixel format and, when a context is built, its color_range. Its colorspace field is not consulted there. A decoder that reports AVCOL_SPC_BT709 therefore gets the same arithmetic as one that reports nothing, and the colours of the BGR image are wrong in a way that no error reveals.

A pure red pixel shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, it becomes a red of about 233 with a trace of blue, while green is clipped at 0. Read with BT.709 coefficients, it becomes red 255 with green and blue at or next to 0. Saturated colours suffer most and neutral greys not at all, which makes the mistake easy to overlook.

The range has a related problem. The condition that decides whether to build a new context compares width, height and format, but not color_range, and fullRange is computed inside that block. If a YUV420P stream starts limited and later marks its frames AVCOL_RANGE_JPEG, the old context stays. A luma of 235 with neutral chroma then still comes out as 255, although in full range it should be 235. Since I have to compare the colour properties of each frame anyway, the range belongs in the same step.

The obvious approach is to extend the cache key with the last matrix and range and to rebuild the context when either differs. That needs two more members in the class, so the header would have to change, and it throws away a complete scaler for something that libswscale can change in place. The context already knows its coefficients and ranges, and sws_getColorspaceDetails reports them. I can therefore compare against the context itself and call sws_setColorspaceDetails when something differs. No second record of the state exists that could drift from the real one.

I compare before setting because setting may make libswscale rebuild its lookup tables, and a stream normally carries the same properties on every frame. With the comparison, a steady stream pays for one query and a comparison of five integers per picture. It also means that an untagged frame whose range has not changed runs through an untouched context, so its output is the same as today.

The mapping from AVColorSpace to libswscale's constants is an explicit switch. The two sets of numbers overlap, but AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED have numbers too, and passing those straight to sws_getCoefficients would not reliably mean BT.601. The switch names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and everything else falls back to BT.601. Constant-luminance BT.2020 goes to the fallback as well, because a plain matrix cannot represent it, and the result for such frames then does not change.

The colours should only be applied to pictures that have luma and two chroma components. An RGB or palette source has no matrix of its own to honour. For gray formats libswscale decides the range itself, as far as I know by treating GRAY8 as full range whatever the option says. If I forced the frame's unspecified range onto such a context, gray pictures would suddenly be stretched. Testing nb_components together with the RGB and palette flags keeps those sources on their present path.

The other direction has to change at the same time. The digital zoom stage calls toBGR and later toYUV with an output frame of its own. Today a BT.709 picture passes through the wrong matrix twice and the two errors largely cancel. If only toBGR became correct, toYUV would write BT.601 values into a frame that may still be labelled BT.709, and zoomed video would change colour. So toYUV takes the matrix from target->colorspace.

For a pure red image and a target labelled AVCOL_SPC_BT709, the present code writes about Y 76 and Cb 85, which are the BT.601 values. With the target's matrix honoured, it writes about Y 54 and Cb 99, with Cr at or next to 255 in both cases. A target whose colorspace is unspecified still receives the BT.601 values.

It remains to be checked that the zoom stage copies the colour properties of the input frame to its output frame before it calls toYUV. That is probably so, because a frame that is handed on normally keeps its properties. If it did not, the output would hold BT.601 values without a label. That would be consistent with how this converter treats unlabelled frames, but it would differ from the input's matrix.

The target's range stays fixed at full in toYUV. The function accepts nothing but AV_PIX_FMT_YUVJ420P targets, and that format is full range by definition. Reading target->color_range as well would only create a way for two fields of one frame to contradict each other.

One helper can serve both directions if it is told which side of the context is YUV. libswscale may report a different range for the RGB side than the one that was requested, so comparing both sides could find a difference on every frame. I therefore compare only the YUV side's table and range, and hand the other side's range back as it was reported. The same coefficients go into both tables, since only the YUV side's matrix matters for these conversions and a matching pair cannot disagree. Brightness, contrast and saturation are passed back as they were read.

If libswscale refuses the query or the new settings, both functions answer false. In toBGR this happens before the destination is chosen, so the caller's image stays as it was, which is what a failed conversion already promises. Continuing with the old coefficients would bring back the silent colour error. The context itself remains usable, and the next frame tries again.

A test should convert a BT.709 red frame and expect red near 255, then send an unlabelled frame of the same size through the same converter and expect the BT.601 result, which proves that the context switches back. Another should change only color_range between two frames and expect luma 235 to go from 255 to about 235. A round trip with a BT.709 target should return the original colour within a few steps, and a GRAY8 frame should convert exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include "KXLog.h"
 #include "Decoder/KXPixelFormats.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // A bicubic same-size conversion with the YUV side's range stated (the RGB side is always
-// full range); BT.601 coefficients both ways.
+// full range). The context starts with BT.601 coefficients; applyYuvColors changes them to
+// what a frame states.
 SwsContext* makeContext(int width, int height, AVPixelFormat source, bool sourceFull, AVPixelFormat target,
                         bool targetFull) {
     SwsContext* context = sws_alloc_context();
@@ -35,6 +38,62 @@
     return context;
 }
 
+// True for a picture stored as luma and two chroma components. Gray, palette and RGB pictures
+// have no matrix of their own, and libswscale settles the range of gray ones itself.
+bool isLumaChroma(const AVPixFmtDescriptor* descriptor) {
+    return descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// libswscale's four coefficients for the matrix a frame states. BT.601 also stands in for an
+// unspecified matrix and for those that are not handled here (constant-luminance BT.2020, for
+// instance, is no plain matrix).
+const int* coefficientsFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Which side of a conversion is the YUV one (the other is BGR).
+enum class YuvSide { Source, Target };
+
+// Makes `context` convert its YUV side with the given matrix and range. Setting them may make
+// libswscale rebuild its tables, so a context that already converts this way is left alone.
+bool applyYuvColors(SwsContext* context, YuvSide side, AVColorSpace space, bool fullRange) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    // Only the YUV side is compared: libswscale may report another range for the RGB side than
+    // the one it was given.
+    const int* currentTable = side == YuvSide::Source ? sourceTable : targetTable;
+    int& currentRange = side == YuvSide::Source ? sourceRange : targetRange;
+    const int* wantedTable = coefficientsFor(space);
+    const int wantedRange = fullRange ? 1 : 0;
+    if (currentRange == wantedRange && std::equal(wantedTable, wantedTable + 4, currentTable)) {
+        return true;
+    }
+    currentRange = wantedRange;
+    return sws_setColorspaceDetails(context, wantedTable, sourceRange, wantedTable, targetRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
 // libswscale reads and writes packed pixels in whole vector registers, so it touches up to a
 // few dozen bytes past the last pixel of a picture's last row. A cv::Mat ends right after that
 // pixel: for a picture whose rows are no multiple of the vector width (an odd size, a tiny
@@ -76,12 +135,12 @@
     if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
         return false;  // a hardware surface must be downloaded before it can be read here
     }
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat source = KXPlainPixelFormat(format, &fullRange);
     if (_toBgrContext == nullptr || frame->width != _bgrWidth || frame->height != _bgrHeight ||
         format != _bgrSourceFormat) {
         sws_freeContext(_toBgrContext);
         _toBgrContext = nullptr;
-        bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-        const AVPixelFormat source = KXPlainPixelFormat(format, &fullRange);
         _toBgrContext = makeContext(frame->width, frame->height, source, fullRange, AV_PIX_FMT_BGR24, true);
         if (_toBgrContext == nullptr) {
             KXLog("KXBgrConverter: no conversion from %s to BGR\n", descriptor->name);
@@ -91,6 +150,12 @@
         _bgrWidth = frame->width;
         _bgrHeight = frame->height;
         _bgrSourceFormat = format;
+    }
+    // Asked for every frame: a stream may change its matrix or range while its size and pixel
+    // format, and with them the context, stay the same.
+    if (isLumaChroma(descriptor) &&
+        !applyYuvColors(_toBgrContext, YuvSide::Source, frame->colorspace, fullRange)) {
+        return false;
     }
     cv::Mat converted;
     cv::Mat* target = &image;
@@ -135,6 +200,11 @@
     if (!prepareToYuv(image.cols, image.rows)) {
         return false;
     }
+    // The planes get the matrix that the target states, so that its label stays true; the
+    // range is always full, as the YUVJ420P format says.
+    if (!applyYuvColors(_toYuvContext, YuvSide::Target, target->colorspace, true)) {
+        return false;
+    }
     // An image without room after its last pixel is read from a padded copy (images from
     // toBGR and allocatePadded have the room).
     const cv::Mat* readable = &image;
